The auto-volume tests repeat their setup and cleanup by hand. Tests that need a crafted one-record list spell out a full head of mostly zeros and then script and fetch the list themselves, so the one value that matters is hard to see. The label, image path and folder array from the readers are freed at the end of a loop round, so a failed assertion before that point leaks them. Please remove this repetition and have these blocks released however the test ends. The existing checks must all remain at least as strict.

The fixture AutoVolumes already has a sound rule for one kind of memory: List puts the block from TvapiGetAutoVolumes into Blocks, and TearDown passes every entry to TvapiFree. The other blocks that the tests receive do not follow this rule. The label, the image path and the folder array in the list walk are collected in an initializer list and freed at the end of each round, and the image-path test copies its string pointer into a PVOID only to free it.

The manual cleanup is also fragile. Between the call that returns the label and the loop that frees it, the walk has several ASSERT macros. If TvapiGetInitialFolders reports one folder where e.Folders has two, ASSERT_EQ returns from the test at once. The label, the folder array and any image path are then never freed. If the same failure happens once TearDown knows those blocks, they are released with the list, because TearDown also runs after a fatal failure.

The second repetition is the crafted record. The image-path test, the cut-short case, the overlong-label case and the broken folder list each write Head with eleven arguments, most of them 0. What differs is only the label length, the path length or the folder length. A reader has to count positions to see that the 9 in one call is a label length and not a path length.

I solve the memory part with a small member template, Keep, which records a non-null pointer in Blocks and returns it with its own type. It has to be a template because the tests hold char, char16_t, PWSTR and record pointers, and a plain PVOID function would force a cast on each of them. List can use it too, so a single place decides what TearDown frees.

Keep skips null for a reason. The walk already expects null for an absent folder array, and its cleanup loop tests each block before calling TvapiFree. That test moves into Keep, so TearDown needs no condition. One small difference is that List no longer stores a null pointer when TvapiGetAutoVolumes fails; the EXPECT_TRUE in List still reports that failure.

An alternative is a std::unique_ptr with a deleter that calls TvapiFree. It would release each block at the end of its scope, but every use would then need get(), and the fixture would have two ownership schemes side by side. The lists must live until TearDown anyway, since the walked records point into them. Extending the existing scheme is the smaller step, and the few short strings it keeps a little longer cost nothing that matters in a test.

For the records I add PlainRecord, which takes the three lengths and the bytes that follow the head. It fills in letter R, size 1 and zeros, exactly as the four calls do now. It deliberately does not compute the lengths from the bytes, because the damaged cases need them to disagree. The overlong-label case becomes PlainRecord(9, 0, 0, {'a'}), which still claims nine label bytes and supplies one.

Two tests then script a list with one record and fetch it in the same way, so ListOfOne does that in the fixture. One detail needs care here: the image-path test stops with ASSERT_EQ when the count is not 1, and a helper with a result cannot use ASSERT. ListOfOne therefore reports the count with EXPECT_EQ and returns null unless it is 1, and both callers stop on null. The test still ends before it reads a record that is not there. The folder test gains a count check that it lacks today.

The stored path needs no hand-written loop either. The image-path test appends one USHORT at a time through Concat, which builds a new vector for each character, while Builder::Wide writes the same units up to the terminator. None of these paths should contain a zero character, so stopping at the terminator loses nothing, and the terminator itself is not written. The byte length therefore still suits the head.

Take the stored path \??\c:\x.img as an example. It has 12 characters, so both the present loop and Wide produce 24 bytes, and both forms put 24 into the path length with a label length and a folder length of 0. The reader gets the same record and the check still expects C:\x.img. What changes is that the returned string goes to Blocks as soon as it exists and is freed in TearDown.

The broken folder list works the same way. Its bytes are a two-byte length of 20 followed by the three characters of \ab, so 8 bytes in total. Today the head announces 8 folder bytes, and PlainRecord(0, 0, 8, folders) produces the same head and tail. TvapiGetInitialFolders still has to refuse the entry with ERROR_INVALID_DATA. The count variable stays in that test, because the folder call needs somewhere to write its result.

These tests are the pinning themselves, so I add no separate test for the helpers. The label, image, folder and error-code comparisons keep their expected values, and every scripted reply keeps its bytes. The comment above the fixture has to mention blocks in general and the early return of ASSERT, and the remark that folder names need no release of their own moves next to the line that keeps the array. The tvapi functions are called with the same arguments as before, and only the moment when some blocks are freed moves to TearDown.

@@ -49,17 +49,38 @@
     return text ? std::u16string(text) : u"(null)";
 }
 
-// Lists stay allocated until TearDown, because the records that the tests walk through point into
-// them.
+// A record of letter R and size 1 whose other fixed fields are 0, for tests that care only about
+// the variable parts. The lengths are not taken from parts, so a test can make them disagree.
+Bytes PlainRecord(USHORT labelLength, USHORT pathLength, ULONG foldersLength, const Bytes &parts = {}) {
+    return Concat(Head(u'R', 0, 0, 0, 1, 0, labelLength, pathLength, foldersLength, 0, 0), parts);
+}
+
+// Blocks stay allocated until TearDown, because the records that the tests walk through point into
+// the lists, and because a failed ASSERT leaves the test before a later call could free anything.
 struct AutoVolumes : TvapiTest {
+    // Leaves a block from tvapi to TearDown and returns it with its type. Null, as for an absent
+    // image or folder array, is passed through and not recorded.
+    template <typename T> T *Keep(T *block) {
+        if (block)
+            Blocks.push_back(block);
+        return block;
+    }
     // The list as TvapiGetAutoVolumes gives it; the block is freed at the end of the test.
     TvAutoVolumeRecord *List(ULONG *count) {
         TvAutoVolumeRecord *list = nullptr;
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function with a
         // result does not allow.
         EXPECT_TRUE(TvapiGetAutoVolumes(&list, count)) << TvapiGetErrorCode();
-        Blocks.push_back(list);
-        return list;
+        return Keep(list);
+    }
+    // Makes the engine answer with this record alone and fetches it; null if the list does not
+    // hold exactly one record, so the caller can stop.
+    TvAutoVolumeRecord *ListOfOne(const Bytes &record) {
+        fake_engine::SetAutoVolumeListReply(ListReply(1, {record}));
+        ULONG count = 0;
+        TvAutoVolumeRecord *list = List(&count);
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? list : nullptr;
     }
     void TearDown() override {
         // TvapiFree takes the address of a pointer; it gets that of the loop's copy.
@@ -175,27 +196,23 @@
         SCOPED_TRACE(std::string(1, (char)e.Letter));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ((WCHAR)record->DriveLetter, e.Letter); // packed: read as a value
-        PSTR label = TvapiGetAutoVolumeLabel(record);
+        PSTR label = Keep(TvapiGetAutoVolumeLabel(record));
         ASSERT_NE(label, nullptr);
         EXPECT_STREQ(label, e.Label);
-        PWSTR image = TvapiGetAutoVolumeImagePath(record);
-        EXPECT_EQ(Wide(image), e.Image);
+        EXPECT_EQ(Wide(Keep(TvapiGetAutoVolumeImagePath(record))), e.Image);
         PWSTR *names = nullptr;
         // Any value but 0 would do: it shows that the call writes the count also for a record
         // without folders.
         ULONG folderCount = 7;
         ASSERT_TRUE(TvapiGetInitialFolders(record, &names, &folderCount));
+        // Only the array is a block to free; the folder names need no call of their own.
+        Keep(names);
         ASSERT_EQ(folderCount, e.Folders.size());
         for (ULONG i = 0; i < folderCount; i++)
             EXPECT_EQ(Wide(names[i]), e.Folders[i]);
         if (folderCount == 0) {
             EXPECT_EQ(names, nullptr);
         }
-        // Label, image path and folder array are separate blocks, each freed once. The folder
-        // names need no call of their own. An absent image or folder array is null and skipped.
-        for (PVOID block : {(PVOID)label, (PVOID)image, (PVOID)names})
-            if (block)
-                TvapiFree(&block);
         // Moves on before the next round's null check, so a list that ends early fails there and
         // is not dereferenced.
         record = TvapiGetNextAutoVolume(record);
@@ -236,27 +253,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Stored.begin(), c.Stored.end()));
-        Bytes path;
         // Stores the path as UTF-16 units without a terminator; path.size() is then the byte
         // length the head needs.
-        for (char16_t ch : c.Stored)
-            path = Concat(path, Builder{}.Put<USHORT>(ch).Out);
-        Bytes record = Concat(Head(u'R', 0, 0, 0, 1, 0, 0, (USHORT)path.size(), 0, 0, 0), path);
+        Bytes path = Builder{}.Wide(c.Stored.c_str()).Out;
         // Replaces the engine's own list, so the record can hold path forms that were never sent
         // through the add call.
-        fake_engine::SetAutoVolumeListReply(ListReply(1, {record}));
-        ULONG count = 0;
-        TvAutoVolumeRecord *list = List(&count);
-        ASSERT_EQ(count, 1u);
-        PWSTR shown = TvapiGetAutoVolumeImagePath(list);
-        EXPECT_EQ(Wide(shown), c.Shown);
-        PVOID block = shown;
-        TvapiFree(&block);
+        TvAutoVolumeRecord *record = ListOfOne(PlainRecord(0, (USHORT)path.size(), 0, path));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Wide(Keep(TvapiGetAutoVolumeImagePath(record))), c.Shown);
     }
 }
 
 TEST_F(AutoVolumes, DamagedRepliesAndNullArguments) {
-    Bytes head = Head(u'R', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    Bytes head = PlainRecord(0, 0, 0);
     // Each reply breaks off at a different place: within the 4-byte count, right after it, 50
     // bytes into the head, and in a label that claims 9 bytes but has one.
     struct Case {
@@ -266,7 +275,7 @@
         {"shorter than the count", Bytes{1, 0}},
         {"a count without its record", ListReply(1, {})},
         {"a record cut short", ListReply(1, {Bytes(head.begin(), head.begin() + 50)})},
-        {"a record longer than the reply", ListReply(1, {Concat(Head(u'R', 0, 0, 0, 1, 0, 9, 0, 0, 0, 0), {'a'})})},
+        {"a record longer than the reply", ListReply(1, {PlainRecord(9, 0, 0, {'a'})})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -280,10 +289,9 @@
     }
     // A folder list whose entry reaches past its end is refused, not walked.
     Bytes folders = Builder{}.Put<USHORT>(20).Wide(u"\\ab").Out;
-    fake_engine::SetAutoVolumeListReply(
-        ListReply(1, {Concat(Head(u'R', 0, 0, 0, 1, 0, 0, 0, (ULONG)folders.size(), 0, 0), folders)}));
+    TvAutoVolumeRecord *record = ListOfOne(PlainRecord(0, 0, (ULONG)folders.size(), folders));
+    ASSERT_NE(record, nullptr);
     ULONG count = 0;
-    TvAutoVolumeRecord *record = List(&count);
     PWSTR *names = nullptr;
     EXPECT_FALSE(TvapiGetInitialFolders(record, &names, &count));
     EXPECT_EQ(TvapiGetErrorCode(), (ULONG)ERROR_INVALID_DATA);
